The name table can be asked for a word in several ways. The tests use its plain text lookup, and check lexer ids mostly against each other. Nothing directly checks that a word already folded to capitals, or one whose hash is already taken, gets the same id as plain text. Nor are the written forms that come back with their length checked. Please cover these agreements for short and long names, the keywords, 8-bit letters, and words that cross the pieces of a long line. A mismatch would silently give one name two ids.

The name table has two families of entry points. `Lookup`, `Add` and `Intern` take a text and do the case folding themselves. `InternFolded` and `InternHashed` take the text together with its folded characters, and the second also takes the hash. The lexer folds and hashes a word while it scans, so it belongs to the second family, and a reader's ids come from there.

The present table tests stay with the first family. The growth test adds `name0` to `name2999`, then checks `Lookup` and `Intern` on the capitals. The keyword test checks `Lookup` and `WrittenFormOf` for each keyword. Neither hands the table a folded word, so neither would notice if that path and the text path stopped agreeing.

On the lexer side, `OrdinaryNamesKeepTheFormMetFirst` lexes `Zorblat ZORBLAT zorblat` and compares the three ids with each other. That shows the lexer is consistent with itself for a word of seven characters. It does not show that `Lookup("Zorblat")` finds that id, because a lexer with a wrong but stable hash would pass as well. The symptom would appear later, when other code interns the same name by text and receives a second id.

The length of a word matters more than its letters. The hash takes four characters at a time and then a last, partial group with the length in its top byte. A slot keeps the first 20 folded characters, and only a text of 20 or more is compared whole. The interesting lengths are therefore every remainder modulo four, and the values just below, at and above 20.

I want one long name whose prefixes serve as the test words. `QuixJumble7WaltzNymph3VexedBrownGlyph9Fjords` has 44 characters, and none of its prefixes is a keyword. Walking through the lengths 1 to 44 covers the first boundary several times and the second once. It also means that each word is the beginning of the next one, which is where a table that mishandled lengths would mix two names up.

Two small helpers are enough. `Capitals` folds only the ASCII letters, and `Folded` appends `NameTable::kFoldPadding` zero bytes, because the header requires them after the folded characters. I keep the 8-bit letters out of `Capitals` on purpose. A test that needs one writes the capital itself, so the expected folding stands in the test and is not computed by a second folding table.

For the table I compare the paths at each length. `InternFolded` on a new name must give the next free id, then `Lookup`, `Intern` and `InternHashed` must all return that id, and `NextId` must have moved by one only. A neighbour with its last character replaced by an underscore must still be unknown. That last check matters because agreement alone would also hold for a table that matched too much.

The hash deserves a check of its own, since a scanner may take it with `HashStep` and `HashLast` instead of calling `HashFolded`. For `ABCDE` the whole group is 0x44434241 and the last step receives the partial group 0x45 with length 5, which together make 0x05000045. The test builds these groups byte by byte with shifts and compares the result with `HashFolded`. I considered writing fixed hash numbers instead, but they would pin the constants and say less about the rule.

For the lexer, each prefix is written three times: in the first column, in capitals further along the line, and in the first column of a last line that has no line end. All three must have the id that `Names().Lookup` gives, and no length may reuse an id of a shorter one. With `QuixJ`, for example, today's tests say nothing about the relation between the lexer's id and the table's answer. The new test demands that the two are equal.

The keywords are worth lexing as a whole too. The present keyword test goes through a `NameTable` of its own, while the readers compare the ids that the lexer delivers. Putting all 151 in one line gives 151 words and the `EndOfFile`, so a keyword that broke into two tokens would show at once. I write them in capitals only, because any other case would replace the written forms in the process-wide table and leave a trace for other tests.

A word can also be cut by the end of a piece, since a line source holds at most 7999 characters of a line. `SplitName17` has 11 characters, so 7988 blanks make it end exactly with the piece, and 7998 blanks leave only its first letter there. The test runs through all eleven positions. I leave out 7999 blanks, because the word would then start a piece and not be split. The test checks the number of tokens, the text and the ids, and leaves the kind alone, as the question here is the name.

The written forms have the same kind of twin. `KeywordText(id, true)` and `WrittenFormOf` return a terminated text, while `InternedText` and `WrittenViewOf` return a view with its own length. After `fILE` has been lexed, the view must read `fILE` as well, and for an ordinary name it must stay `Zorblat`. Ids 0 and 152 have no entry in a new table, so their views must be empty, just as their texts are.

Replacing a written form needs a direct test, because the folded characters that find the word must not depend on the form. I use `CustomerAddressLineTwo`, whose 22 characters make the table compare the stored text as a whole. After `SetWrittenForm` puts `customerADDRESSlineTWO` in its place, both paths must still find the same id. The keyword `FILE` gets the same treatment, and `KeywordWrittenForm` must go on giving its capitals.

The growth test only needs to ask for each name by its folded form as well, and to check afterwards that the next id is 3152, which is 152 plus the 3000 names. Its `caf\xe9` case gains the folded `CAF\xc9`. The other checks around it stay as they are. The program itself needs no change, because everything I expect here follows from what the headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictreader/keywords.h"
@@ -26,6 +28,30 @@
   for (const Tok& t : tokens) kinds.push_back(t.kind);
   return kinds;
 }
+
+// The text with its ASCII letters in capitals. Other bytes stay as they are, so a test with 8-bit
+// letters writes their capitals itself.
+std::string Capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A word as InternFolded, InternHashed and HashFolded ask for it: in capitals, with the 0 bytes
+// of the padding after it.
+std::vector<uint8_t> Folded(std::string_view text) {
+  std::string capitals = Capitals(text);
+  std::vector<uint8_t> folded(capitals.begin(), capitals.end());
+  folded.resize(folded.size() + NameTable::kFoldPadding, 0);
+  return folded;
+}
+
+// The prefixes of this name are the test words of 1 to 44 characters. The hash takes a word in
+// groups of four, and a slot of the name table holds its first 20 characters, so the lengths
+// pass both limits. No prefix is a keyword.
+constexpr std::string_view kLongName = "QuixJumble7WaltzNymph3VexedBrownGlyph9Fjords";
 
 // Several spellings share a kind: ~> means "not greater" and so gives LessEqual, just as <= and =<
 // do. The longest match wins, so three dots are DotDot and then Dot. A blank after the minus keeps
@@ -143,6 +169,8 @@
   EXPECT_STREQ(KeywordText(kKwDate, true), "Date");
   Lex("fILE");
   EXPECT_STREQ(KeywordText(kKwFile, true), "fILE");  // the last such form wins
+  EXPECT_EQ(InternedText(kKwFile), "fILE");          // the view follows the replaced form
+  EXPECT_EQ(InternedText(kKwDate), "Date");
 }
 
 // Unlike a keyword, an ordinary name keeps its first spelling, and both forms of KeywordText
@@ -155,6 +183,57 @@
   EXPECT_GT(t[0].id, kKeywordCount);
   EXPECT_STREQ(KeywordText(t[0].id, true), "Zorblat");
   EXPECT_STREQ(KeywordText(t[0].id, false), "Zorblat");
+  EXPECT_EQ(InternedText(t[0].id), "Zorblat");
+}
+
+// The lexer folds and hashes a word while it scans, and Lookup does the same from the text. Both
+// must reach the same entry, or a name would have one id in the lexer and another elsewhere.
+TEST(Lexer, WordsOfEachLengthGetTheIdThatLookupFinds) {
+  std::set<uint16_t> ids;
+  for (size_t length = 1; length <= kLongName.size(); ++length) {
+    std::string name(kLongName.substr(0, length));
+    // In the first column, further in, and at the end of the text without a line end.
+    std::vector<Tok> t = Lex(name + " " + Capitals(name) + "\n" + name);
+    ASSERT_EQ(Kinds(t),
+              (std::vector<K>{K::Label, K::Word, K::EndOfLine, K::Label, K::EndOfFile}))
+        << name;
+    EXPECT_EQ(t[0].text, name);
+    EXPECT_EQ(t[1].id, t[0].id) << name;
+    EXPECT_EQ(t[3].id, t[0].id) << name;
+    EXPECT_EQ(Names().Lookup(name), t[0].id) << name;
+    EXPECT_TRUE(ids.insert(t[0].id).second) << name << " has the id of a shorter name";
+  }
+  // An 8-bit letter folds in the lexer as it does in the table.
+  std::vector<Tok> t = Lex("Entr\xe9 ENTR\xc9");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].id, t[0].id);
+  EXPECT_EQ(Names().Lookup("ENTR\xc9"), t[0].id);
+}
+
+// Only capitals are lexed here: any other case would replace the written forms in the
+// process-wide table.
+TEST(Lexer, EveryKeywordInCapitalsGetsItsOwnId) {
+  std::string text;
+  for (uint32_t id = 1; id <= kKeywordCount; ++id) text += std::string(" ") + KeywordWrittenForm(id);
+  std::vector<Tok> t = Lex(text);
+  ASSERT_EQ(t.size(), kKeywordCount + 1u);
+  for (uint32_t id = 1; id <= kKeywordCount; ++id) {
+    EXPECT_EQ(t[id - 1].kind, K::Word) << t[id - 1].text;
+    EXPECT_EQ(t[id - 1].id, id) << t[id - 1].text;
+  }
+}
+
+// The blanks move the word over the end of the first piece: at first it ends exactly there, and
+// at last only its first letter is left in that piece. The second word lies whole in the next.
+TEST(Lexer, AWordAcrossThePiecesOfALongLineIsOneName) {
+  const std::string name = "SplitName17";
+  for (size_t blanks = kMaxLineCharacters - name.size(); blanks < kMaxLineCharacters; ++blanks) {
+    std::vector<Tok> t = Lex(std::string(blanks, ' ') + name + " " + Capitals(name));
+    ASSERT_EQ(t.size(), 3u) << blanks;
+    EXPECT_EQ(t[0].text, name) << blanks;
+    EXPECT_EQ(t[1].id, t[0].id) << blanks;
+    EXPECT_EQ(Names().Lookup(name), t[0].id) << blanks;
+  }
 }
 
 // The text of a comment starts right after the exclamation mark, with its blank kept, and may be
@@ -397,12 +476,60 @@
   for (uint32_t id = 1; id <= kKeywordCount; ++id) {
     EXPECT_EQ(table.Lookup(KeywordWrittenForm(id)), id);
     EXPECT_STREQ(table.WrittenFormOf(id), KeywordWrittenForm(id));
+    std::string_view word = KeywordWrittenForm(id);
+    EXPECT_EQ(table.WrittenViewOf(id), word);
+    EXPECT_EQ(table.InternFolded(word, Folded(word).data()), id) << word;
   }
   EXPECT_EQ(table.Lookup("file_to_related_key"), kKwFileToRelatedKey);
   EXPECT_EQ(table.Lookup("Many:One"), kKwManyOne);
   EXPECT_EQ(table.Lookup("FILEX"), 0u);
   EXPECT_STREQ(table.WrittenFormOf(0), "");
   EXPECT_STREQ(table.WrittenFormOf(152), "");
+  EXPECT_TRUE(table.WrittenViewOf(0).empty());
+  EXPECT_TRUE(table.WrittenViewOf(152).empty());
+  EXPECT_EQ(table.NextId(), 152u);  // finding the keywords has added nothing
+}
+
+// A scanner may take the hash with HashStep and HashLast while it reads. The groups are put
+// together here one byte at a time, the first character lowest, as such a scanner would do it.
+TEST(NameTableTest, HashFoldedIsTheHashTakenStepByStep) {
+  for (uint32_t length = 0; length <= kLongName.size(); ++length) {
+    std::vector<uint8_t> folded = Folded(kLongName.substr(0, length));
+    uint32_t hash = NameTable::kHashStart;
+    uint32_t group = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      group |= uint32_t(folded[i]) << (8 * (i % 4));
+      if (i % 4 == 3) {
+        hash = NameTable::HashStep(hash, group);
+        group = 0;
+      }
+    }
+    EXPECT_EQ(NameTable::HashFolded(folded.data(), length),
+              NameTable::HashLast(hash, group, length))
+        << length;
+  }
+}
+
+// Whichever way a word comes in, by text, folded or with its hash, it has one entry. A word that
+// differs in its last character only must not be taken for it.
+TEST(NameTableTest, FoldedAndHashedWordsGetTheIdOfTheirText) {
+  NameTable table;
+  for (uint32_t length = 1; length <= kLongName.size(); ++length) {
+    std::string name(kLongName.substr(0, length));
+    std::vector<uint8_t> folded = Folded(name);
+    uint32_t next = table.NextId();
+    uint16_t id = table.InternFolded(name, folded.data());
+    EXPECT_EQ(id, next) << name;
+    EXPECT_EQ(table.WrittenViewOf(id), name);
+    EXPECT_EQ(table.Lookup(name), id) << name;
+    EXPECT_EQ(table.Intern(Capitals(name)), id) << name;
+    uint32_t hash = NameTable::HashFolded(folded.data(), length);
+    EXPECT_EQ(table.InternHashed(name, folded.data(), hash), id) << name;
+    EXPECT_EQ(table.NextId(), next + 1) << name;
+    std::string other = name;
+    other.back() = '_';
+    EXPECT_EQ(table.Lookup(other), 0u) << other;
+  }
 }
 
 // The slot count grows to twice its size plus one up to 2047 and by 1024 after that. The table
@@ -424,11 +551,33 @@
     std::string name = "NAME" + std::to_string(i);
     ASSERT_EQ(table.Lookup(name), 152u + i) << name;
     ASSERT_EQ(table.Intern(name), 152u + i);
-  }
+    ASSERT_EQ(table.InternFolded(name, Folded(name).data()), 152u + i) << name;
+  }
+  EXPECT_EQ(table.NextId(), 3152u);
   // Letters fold with the run-time's 8-bit upper case.
   uint16_t e = table.Add("caf\xe9");
   EXPECT_EQ(table.Lookup("CAF\xc9"), e);
+  EXPECT_EQ(table.InternFolded("caf\xe9", Folded("CAF\xc9").data()), e);
   EXPECT_EQ(table.Lookup("caf\xc9x"), 0u);
+}
+
+// The name has 22 characters, more than a slot holds, so finding it again compares the replaced
+// form itself.
+TEST(NameTableTest, AReplacedWrittenFormLeavesTheIdAlone) {
+  NameTable table;
+  uint16_t name = table.Add("CustomerAddressLineTwo");
+  table.SetWrittenForm(name, "customerADDRESSlineTWO");
+  EXPECT_STREQ(table.WrittenFormOf(name), "customerADDRESSlineTWO");
+  EXPECT_EQ(table.WrittenViewOf(name), "customerADDRESSlineTWO");
+  std::string capitals = "CUSTOMERADDRESSLINETWO";
+  EXPECT_EQ(table.Lookup(capitals), name);
+  EXPECT_EQ(table.InternFolded(capitals, Folded(capitals).data()), name);
+  // A keyword's own capitals are kept apart from its form in the table.
+  table.SetWrittenForm(kKwFile, "File");
+  EXPECT_EQ(table.WrittenViewOf(kKwFile), "File");
+  EXPECT_STREQ(KeywordWrittenForm(kKwFile), "FILE");
+  EXPECT_EQ(table.Lookup("FILE"), kKwFile);
+  EXPECT_EQ(table.NextId(), 153u);
 }
 
 // The loop uses up the ids to 15999, and the extra Add would need 16000. The program then exits
